The tests for the by-letter arrival checks leave several failure and near-miss cases open. The chip-name test tries one wrong name and does not confirm that each handle is closed. No test covers a reset call that fails, or a flash ID read that fails although data came back. The inquiry table does not show which leading bytes matter, and only its first request is examined. Please cover these cases, a flash ID containing zero bytes, and the open attempts for an unopenable letter. A device wrongly taken or a leaked handle at arrival should fail a test.

These checks decide what happens to a device before a worker owns it, so a wrong true or a wrong false has a direct effect. The present tests cover the successful paths well. They are thinner on answers that almost match and on calls that fail, and those are the places where a small change in a comparison could go unnoticed.

The fixture helper explains part of this. expectOneCommandOnOwnHandle requires exactly one recorded request, one opened letter and one closed handle. A test that makes several calls on the same fake therefore cannot use it. NoResetForOtherNamesOrAFailedCall makes two calls and checks only the two results. If needsReset stopped closing its handle after a failed call, that test would still pass.

I want the same assertions for any number of calls, so I move the body into expectCommandsOnOwnHandle, which takes the number of calls first. It loops over the requests and expects one open and one close per call. expectOneCommandOnOwnHandle stays with its name and parameters and passes 1, so the tests that call it keep the same strictness. Calling clear() on the fake between cases would be an alternative, but then a handle closed twice or late in one case could vanish from the records before anybody looks at them.

For the chip name I use a table like the one the inquiry test already has. The existing 5V06 answer and the failed call carrying 5V16 both stay. I add names that differ from 5V16 in the first or the last character, a name cut to 5V1, and an empty answer.

The answer 5V17 shows why the near misses matter. The header says needsReset is true when the device answers "5V16", so 5V17 must give false. Suppose the comparison covered only three characters. Under the present test the reply 5V06 would still give false, because it already differs at the third character, and the failed call would still give false, so the mistake would pass. With the new table the 5V17 case would give true where false is expected, and the failure message would name that case.

ResetByLetter relies on the fake's default reply, which is a successful call, and expects true. The header defines the result as the call result, so a failed call must give false. I add that as a test of its own, because a reset that always reported success would satisfy the existing one. It also confirms that the failed reset goes out once, with the reset sub-code, and that the handle is closed.

The inquiry table has a subtler weakness. Its "removable flag missing" case is a nine-byte answer, whereas the accepted G answer is padded to full length with spaces. The two differ in the flag and also in everything after the G. The rejection therefore does not prove that the flag byte is what decides. I keep that case and add one that starts from the accepted answer and changes only byte 1 to 0x00.

The same method fits the other leading bytes. The header says the data must begin with one of the identification strings, so every byte before the text belongs to the comparison. A small lambda, withByte, replaces one byte of a finished answer. With it I change byte 0 to 0x05, byte 2 to 0x04, byte 3 to 0x01 and byte 7 to 0x01, one at a time, and expect false for each. I do not assert anything about text that follows G or 16.1, because the padding with spaces leaves open how long the identification strings are.

Two cases concern the text itself: 16. without its last digit, and a G that arrives one byte late. Both must fail for the same reason. The third addition goes the other way. The present failed call carries no data and passes, but it does not show that the data of a failed call are ignored. A failed call that carries a full 16.3 answer must pass as well, since only a successful call's data are compared, while the same answer on a successful call is already expected to be rejected.

At the end of the inquiry test, only requests[0] has its CDB compared, and the closed handles are only counted. Closing some other handle the right number of times would satisfy that count. The shared helper now checks the opens, the handle of every request and the handles closed, with cases.size() as the number of calls. The full six-byte CDB is then compared for every request, so that expectation becomes wider and is not lost.

FlashIdByLetter compares only the formatted text. I add the two numbers, 0xEC for maker and 0xD3519558 for id, because callers receive those and a wrong split should show up directly. A second reading uses the bytes FF 00 FF 00 FF, which is the pair a device with serial flash and no NAND flash answers. It must give kSpiFlashMaker and kSpiFlashId, and the text ID:FF00FF00FF. Here the top byte of flashId is zero, so formatting without the leading zeros would be caught, which the ECD3519558 example cannot do.

The failed flash ID read needs its own case too. With maker starting at 0x11 and id at 0x22, a failed reply that still carries EC D3 51 95 58 must return false and leave both outputs at 0. Today the zeroing is checked only for a letter that cannot be opened, where no data exist at all. Code that copied the data before looking at the call result would pass the present tests and fail this one.

Finally, the test for an unopenable letter calls four checks and confirms that nothing is sent or closed. The fake also records failed opens, so I add that the letter was tried exactly four times, once per check. This separates a real open failure from a check that gives up before trying. Everything here follows from the documented results of the checks and of the fake, so the production code does not have to change. I leave out the CDB length and transfer length of the vendor commands, because the headers do not settle them.

@@ -23,17 +23,25 @@
   protected:
     // The one command went to the letter's handle, which was opened once and closed once.
     void expectOneCommandOnOwnHandle(std::uint8_t cdb0, std::uint8_t cdb1) {
-        // Exactly one request must be recorded, with the given opcode and sub-code, on the
-        // letter's own handle. The letter must be opened once and that handle closed once, so the
-        // check does not leak or reuse a handle.
+        expectCommandsOnOwnHandle(1, cdb0, cdb1);
+    }
+
+    // The same for a test that calls one check several times.
+    void expectCommandsOnOwnHandle(std::size_t calls, std::uint8_t cdb0, std::uint8_t cdb1) {
+        // Exactly one request per call must be recorded, with the given opcode and sub-code, on
+        // the letter's own handle. Each call must open the letter once and close that handle once,
+        // so the check does not leak or reuse a handle.
         const auto requests = fake_.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].cdb[0], cdb0);
-        EXPECT_EQ(requests[0].cdb[1], cdb1);
-        EXPECT_EQ(requests[0].handle, RecordingTransport::handleFor(kLetter));
-        EXPECT_EQ(fake_.openedLetters(), std::vector<char>{kLetter});
+        ASSERT_EQ(requests.size(), calls);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].cdb[0], cdb0) << "request " << i;
+            EXPECT_EQ(requests[i].cdb[1], cdb1) << "request " << i;
+            EXPECT_EQ(requests[i].handle, RecordingTransport::handleFor(kLetter))
+                << "request " << i;
+        }
+        EXPECT_EQ(fake_.openedLetters(), std::vector<char>(calls, kLetter));
         EXPECT_EQ(fake_.closedHandles(),
-                  std::vector<DeviceHandle>{RecordingTransport::handleFor(kLetter)});
+                  std::vector<DeviceHandle>(calls, RecordingTransport::handleFor(kLetter)));
     }
 
     // If the open failed there is no handle, so nothing may be sent and nothing closed.
@@ -53,12 +61,32 @@
 }
 
 TEST_F(PluginChecks, NoResetForOtherNamesOrAFailedCall) {
-    // Both calls here use the same fixture fake, so each queues its own reply. A 5V06 answer and a
-    // failed call both give false.
-    fake_.queueReply({true, {'5', 'V', '0', '6'}});
-    EXPECT_FALSE(needsReset(fake_, kLetter));
-    fake_.queueReply({false, {'5', 'V', '1', '6'}});
-    EXPECT_FALSE(needsReset(fake_, kLetter));
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    // All calls here use the same fixture fake, so each queues its own reply. A name that differs
+    // anywhere from 5V16 gives false, and so does a failed call, even one that carries 5V16.
+    const std::vector<Case> cases = {
+        {"5V06", {true, {'5', 'V', '0', '6'}}},
+        {"first character differs", {true, {'4', 'V', '1', '6'}}},
+        {"last character differs", {true, {'5', 'V', '1', '7'}}},
+        {"name cut short", {true, {'5', 'V', '1'}}},
+        {"empty answer", {true, {}}},
+        {"failed call", {false, {'5', 'V', '1', '6'}}},
+    };
+    for (const Case& c : cases) {
+        fake_.queueReply(c.reply);
+        EXPECT_FALSE(needsReset(fake_, kLetter)) << c.what;
+    }
+    expectCommandsOnOwnHandle(cases.size(), kVendorOpcodeIn, SUB_SCSI_OP_GET_CHIP_NAME);
+}
+
+TEST_F(PluginChecks, ResetByLetterReportsAFailedCall) {
+    // The result is the call result; the handle is closed after a failure too.
+    fake_.queueReply({false, {}});
+    EXPECT_FALSE(resetByLetter(fake_, kLetter));
+    expectOneCommandOnOwnHandle(kVendorOpcodeIn, SUB_SCSI_OP_RESET);
 }
 
 TEST_F(PluginChecks, ResetByLetter) {
@@ -84,8 +112,14 @@
         Reply reply;
         bool passes;
     };
-    // Byte 4 must pair with the text: 0x04 with G, and 0x07 with 16.1 or 16.2. An empty answer
-    // fails, while a failed call passes.
+    // The same answer with one byte replaced, so a case differs from a good answer in that byte
+    // alone.
+    auto withByte = [](std::vector<std::uint8_t> data, std::size_t index, std::uint8_t value) {
+        data[index] = value;
+        return data;
+    };
+    // Byte 4 must pair with the text: 0x04 with G, and 0x07 with 16.1 or 16.2. The bytes around it
+    // must match too. An empty answer fails, while a failed call passes whatever its data.
     const std::vector<Case> cases = {
         {"G device", {true, answer(0x04, {'G'})}, true},
         {"16.1 device", {true, answer(0x07, {'1', '6', '.', '1'})}, true},
@@ -94,6 +128,14 @@
         {"16.1 with byte 4 = 0x04", {true, answer(0x04, {'1', '6', '.', '1'})}, false},
         {"16.3 device", {true, answer(0x07, {'1', '6', '.', '3'})}, false},
         {"removable flag missing", {true, {0x00, 0x00, 0x02, 0x02, 0x04, 0, 0, 0, 'G'}}, false},
+        {"only the removable flag cleared", {true, withByte(answer(0x04, {'G'}), 1, 0x00)}, false},
+        {"byte 0 differs", {true, withByte(answer(0x04, {'G'}), 0, 0x05)}, false},
+        {"byte 2 differs", {true, withByte(answer(0x04, {'G'}), 2, 0x04)}, false},
+        {"byte 3 differs", {true, withByte(answer(0x04, {'G'}), 3, 0x01)}, false},
+        {"byte 7 differs", {true, withByte(answer(0x04, {'G'}), 7, 0x01)}, false},
+        {"16. without its last digit", {true, answer(0x07, {'1', '6', '.'})}, false},
+        {"G one byte late", {true, answer(0x04, {' ', 'G'})}, false},
+        {"failed call with 16.3 data", {false, answer(0x07, {'1', '6', '.', '3'})}, true},
         {"empty answer", {true, {}}, false},
         {"failed call", {false, {}}, true},
     };
@@ -101,12 +143,13 @@
         fake_.queueReply(c.reply);
         EXPECT_EQ(cmd_bInquiry(fake_, kLetter), c.passes) << c.what;
     }
-    const auto requests = fake_.requests();
     // Each case sent exactly one request and closed its handle, including the cases that failed
     // the check.
-    ASSERT_EQ(requests.size(), cases.size());
-    EXPECT_EQ(requests[0].cdbBytes(), (std::vector<std::uint8_t>{kScsiOpInquiry, 0, 0, 0, 36, 0}));
-    EXPECT_EQ(fake_.closedHandles().size(), cases.size());
+    expectCommandsOnOwnHandle(cases.size(), kScsiOpInquiry, 0);
+    for (const auto& request : fake_.requests()) {
+        EXPECT_EQ(request.cdbBytes(),
+                  (std::vector<std::uint8_t>{kScsiOpInquiry, 0, 0, 0, 36, 0}));
+    }
 }
 
 TEST_F(PluginChecks, FlashIdByLetter) {
@@ -115,7 +158,32 @@
     std::uint8_t maker = 0;
     std::uint32_t id = 0;
     EXPECT_TRUE(readFlashIdByLetter(fake_, kLetter, maker, id));
+    EXPECT_EQ(maker, 0xEC);
+    EXPECT_EQ(id, 0xD3519558u);
     EXPECT_EQ(formatFlashId(maker, id), "ID:ECD3519558");
+    expectOneCommandOnOwnHandle(kVendorOpcodeIn, SUB_SCSI_OP_READ_FLASH_ID);
+}
+
+TEST_F(PluginChecks, FlashIdByLetterKeepsZeroBytes) {
+    // The pair of a device with serial flash only: the top byte of the ID is zero and must still
+    // show in the text.
+    fake_.queueReply({true, {0xFF, 0x00, 0xFF, 0x00, 0xFF}});
+    std::uint8_t maker = 0;
+    std::uint32_t id = 0;
+    EXPECT_TRUE(readFlashIdByLetter(fake_, kLetter, maker, id));
+    EXPECT_EQ(maker, kSpiFlashMaker);
+    EXPECT_EQ(id, kSpiFlashId);
+    EXPECT_EQ(formatFlashId(maker, id), "ID:FF00FF00FF");
+}
+
+TEST_F(PluginChecks, FlashIdByLetterIsZeroAfterAFailedCall) {
+    // The failed call carries a plausible ID, which must not reach the outputs.
+    fake_.queueReply({false, {0xEC, 0xD3, 0x51, 0x95, 0x58}});
+    std::uint8_t maker = 0x11;
+    std::uint32_t id = 0x22;
+    EXPECT_FALSE(readFlashIdByLetter(fake_, kLetter, maker, id));
+    EXPECT_EQ(maker, 0);
+    EXPECT_EQ(id, 0u);
     expectOneCommandOnOwnHandle(kVendorOpcodeIn, SUB_SCSI_OP_READ_FLASH_ID);
 }
 
@@ -135,6 +203,8 @@
     // Even without sending, the flash-id outputs are zeroed, replacing 0x11 and 0x22.
     EXPECT_EQ(maker, 0);
     EXPECT_EQ(id, 0u);
+    // Each of the four checks tried the letter once.
+    EXPECT_EQ(fake_.openedLetters(), std::vector<char>(4, kLetter));
     expectNothingSent();
 }
 
